Limits given to `waitGone`, `allGone` and `endProcesses` are not kept reliably. A signal handled during a wait starts the full limit again, and a limit of more milliseconds than an `int` holds turns into a different wait or an endless one. There is also no dependable way to ask for no limit at all, for example to let processes finish by themselves without ever being sent SIGTERM. Waits should end when the requested limit is over, however long it is and whatever signals arrive, and `milliseconds::max()` should mean waiting without limit in all three functions.

The limited `waitGone` converts its limit to an `int` and hands it to `awaitEnd`, which passes it to poll(2) as the timeout. `allGone` computes a deadline and gives each process the time that remains, through that same `waitGone`. `endProcesses` uses `allGone` for both of its waits. The three functions therefore share the same weaknesses, and one repair around `awaitEnd` can serve them all.

The first weakness is the loop in `awaitEnd`. When poll fails with EINTR, the loop calls it again with the same `timeout`, so the time already spent is forgotten. Take `waitGone` with a limit of 2000 ms on a process that keeps running, and a signal handler that runs after 1500 ms. Today the second poll gets the full 2000 ms again, and the call returns false after about 3500 ms. A signal that arrives regularly at shorter intervals than the limit could even keep the wait going for as long as the process lives. With a deadline the second poll gets about 500 ms, and the call returns false after about 2000 ms.

The second weakness is the cast to `int`. The largest `int` is 2147483647 on the platforms concerned, which is a little under 25 days in milliseconds. A limit of 30 days is 2592000000 ms, which the cast wraps to -1702967296, and poll reads a negative timeout as no limit. A limit of 50 days is 4320000000 ms, which wraps to 25032704, so that wait gives up after about seven hours. Clamping to 0 before the cast does not help, because the value only becomes negative in the cast.

The third point is the missing option. The natural way to say "no limit" in `Patience` is `milliseconds::max()`, but the result today depends on the function. In `waitGone` the cast happens to produce -1, so the wait is endless by accident. In `allGone` the addition to the current time overflows when the limit is converted to the clock's nanoseconds, which is undefined behaviour. In practice it probably wraps to a deadline about 1 ms in the past. `endProcesses` would then send SIGTERM almost at once, which is the opposite of what the caller asked for.

I solve this by making the deadline the thing that `awaitEnd` works with. `Deadline` is an optional time point of the steady clock, and an empty one stands for a wait without limit. `deadlineAfter` builds it once when the wait starts, and `pollTimeout` derives a fresh timeout from it before each poll. An interrupted poll needs no special bookkeeping then, because the next timeout is simply shorter.

A smaller alternative would be to cap the limit at the largest `int` in `waitGone` and leave the loop alone. That would stop the wrapping, but a wait of 30 days would end after less than 25, and interruptions would still restart the limit. Converting back and forth between limits and deadlines in `allGone` would also remain, with its overflow. ppoll could stand in for poll to accept longer timeouts, but it would still need the remaining time to be computed after EINTR, so it saves nothing here.

`deadlineAfter` has to avoid overflow at both ends. It compares the limit with the time left until the largest time point of the clock, rounded down to milliseconds, and returns no deadline if the limit reaches that far. With a nanosecond clock this boundary lies centuries away, so only `milliseconds::max()` and similarly absurd values fall under it. A negative limit is raised to 0 before it is added, so it remains an immediate check, as the present clamp makes it.

A single poll still cannot wait longer than an `int` allows, so `pollTimeout` caps its result at `longestPoll`. When poll returns 0 after such a capped timeout, `awaitEnd` goes round again, and after any shorter timeout it returns false. For the 30 days this means one poll of 2147483647 ms and a second one for the 444516353 ms or so that remain. The rounding up that `allGone` does today moves into `pollTimeout`, so 0.3 ms left still becomes 1 ms.

The case of no process also needs care. `allGone` now calls `awaitEnd` directly with the shared deadline, and `descriptor()` is -1 when there was no such process. poll ignores a negative descriptor and would sit out the whole timeout, so `awaitEnd` answers true for it at once. Both overloads of `waitGone` can then drop their own `isOpen` check. A poll that fails for a reason other than EINTR still counts as not ended, even for a wait without limit.

Callers need no change. The unmount command passes its limits to `allGone` and `waitGone`, and the death watch hands a `Patience` to `endProcesses`; the signatures and the meaning of ordinary limits are the same. For `endProcesses`, an unlimited `alone` means that the processes are left to end by themselves, and an unlimited `afterTermination` means that SIGTERM is not followed by SIGKILL. I state that in the comment above the function, since it follows from the waits and not from any code there.

Tests should pin down the behaviour with a short-lived child. `allGone` and `endProcesses` with `milliseconds::max()` should return true once the child has exited by itself, and the child's exit status should show that no signal ended it. A limit of 30 days should likewise return true when the child exits. For interruptions, a test can install a handler, have a repeating timer fire every 20 ms, and check that `waitGone` with 100 ms on a running child returns false well before a generous bound. An immediate check with a negative limit, and a process that does not exist combined with `milliseconds::max()`, complete the set.

@@ -3,12 +3,16 @@
  * Waiting polls the descriptor, which becomes readable when the process ends, and signals go
  * through pidfd_send_signal. endProcesses builds on these: it waits for all processes, sends
  * SIGTERM to each process group, waits again, then sends SIGKILL.
+ * A limited wait runs to a deadline, so neither interruptions nor the range of poll's timeout
+ * change its length. A limit of milliseconds::max() means to wait without limit.
  */
 #include "cli/HeldProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,19 +23,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
+/// The moment at which a wait gives up; none for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Timeouts as poll(2) takes them.
 constexpr int withoutLimit = -1;
+constexpr int longestPoll = std::numeric_limits<int>::max();
 
-/// True if the process behind the descriptor has ended; `timeout` as poll(2) takes it.
-bool awaitEnd(int process, int timeout) {
-    // POLLIN on a pidfd reports that the process has ended. A timeout of -1 waits without limit,
-    // and 0 only checks.
+/// The deadline of a wait that starts now. There is none if the limit goes beyond what the clock can
+/// count, as milliseconds::max() does. A negative limit is over at once.
+Deadline deadlineAfter(milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit >= std::chrono::floor<milliseconds>(Clock::time_point::max() - now))
+        return std::nullopt;
+    return now + std::max(limit, milliseconds(0));
+}
+
+/// The timeout for the next poll. What remains is rounded up, so 0.3 ms left becomes 1 ms and not an
+/// immediate check, and it is cut to `longestPoll`.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return withoutLimit;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(longestPoll)).count());
+}
+
+/// True if the process behind the descriptor has ended by the deadline, or if there is no descriptor.
+bool awaitEnd(int process, const Deadline& deadline) {
+    // poll would ignore a negative descriptor and sit out the whole timeout.
+    if (process < 0)
+        return true;
+    // POLLIN on a pidfd reports that the process has ended.
     pollfd ended{process, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&ended, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        const int ready = ::poll(&ended, 1, timeout);
+        if (ready > 0)
+            return true;
+        // Go on only after an interruption, or if the timeout was cut short of the deadline.
+        if (ready < 0 ? errno != EINTR : timeout < longestPoll)
+            return false;
+    }
 }
 
 } // namespace
@@ -43,14 +77,12 @@
     : pid_(pid), descriptor_(std::move(descriptor)) {}
 
 void HeldProcess::waitGone() const {
-    if (descriptor_.isOpen())
-        awaitEnd(descriptor_.number(), withoutLimit);
+    awaitEnd(descriptor_.number(), std::nullopt);
 }
 
-// A negative limit is clamped to 0, because poll would read a negative timeout as no limit.
+// A negative limit only checks, and milliseconds::max() waits like the overload without a limit.
 bool HeldProcess::waitGone(milliseconds limit) const {
-    return !descriptor_.isOpen() ||
-           awaitEnd(descriptor_.number(), static_cast<int>(std::max(limit, milliseconds(0)).count()));
+    return awaitEnd(descriptor_.number(), deadlineAfter(limit));
 }
 
 void HeldProcess::signal(int number) const {
@@ -73,18 +105,19 @@
     signal(number);
 }
 
-// All waits share one deadline. Each process gets what remains, rounded up, so 0.3 ms left becomes
-// 1 ms and not an immediate check. all_of stops at the first process still running.
+// All waits share one deadline, or none if the limit is milliseconds::max(). Each process gets what
+// remains. all_of stops at the first process still running.
 bool allGone(const std::vector<HeldProcess>& processes, milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     return std::all_of(processes.begin(), processes.end(), [&](const HeldProcess& process) {
-        return process.waitGone(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+        return awaitEnd(process.descriptor(), deadline);
     });
 }
 
 // With alone = 2000 ms and afterTermination = 1000 ms: wait up to 2 s, then send SIGTERM and wait
 // up to 1 s, then send SIGKILL. Any signal, even one that ended everything, makes the result
-// false.
+// false. With milliseconds::max() as alone, the processes are left to end by themselves; as
+// afterTermination, it keeps SIGKILL from following SIGTERM.
 bool endProcesses(const std::vector<HeldProcess>& processes, Patience patience) {
     if (allGone(processes, patience.alone))
         return true;
